The loader's description of an asset set is scattered. The two flags of each of the nine sets are spelled out three times: in LoadsRequested, in LoadsFinished and in the list that Load raises for a missing event. The map and asset field of each set declared here are named once for loading and again for lookup. A set left out of one list would let the scene start early or wait forever. Rewrite this so each fact about a set is stated once and shared. Paths, load order, flag timing, results and error texts must stay as they are.

The loader manages nine sets of assets, and its knowledge about them is repeated. LoadsRequested joins nine requested flags with &&, LoadsFinished does the same with nine finished flags, and Load holds an initializer_list of all 18 so that it can raise them when the event is not in the master data. The comment above LoadsRequested admits the cost: a new set needs its flags in three places, and nothing checks that the three agree.

The three omissions fail differently. A set missing from LoadsFinished lets the waiting code go on while that set's assets are still on their way. A set missing only from the list in Load leaves its flags down when the event is unknown, so LoadsFinished never becomes true and the wait never ends. Neither mistake stops the compiler.

The five sets declared by this class carry a second repetition. Each load routine writes out a SetLoad type with the key, the entry, the asset kind and the field, and then fills in the path function, the map and two flags. Each lookup names the map and the field again, together with the wording for its error. The hook set, for example, is known as hookResDic plus HookResource::hook both in LoadHookResourcesRoutine and in InstantiateHookTemplate.

I want one constant per own set that holds everything independent of the match: the label for messages, the path function, the map, the asset field and the pair of flags. The keys stay out of it, because the rod ids, model types and member count are only known when Load runs. The constants can be constexpr, since they contain only a string_view, a function pointer and pointers to members. The avatar's path ignores the slot, so a captureless lambda that converts to a function pointer covers it, and std::function is no longer needed.

The four sets of the base have no such constant, because their routines live in MorvResourceLoader and raise their own flags. What this class needs from them is only the flag pair. So I keep the flags in a small struct of their own, LoadFlags, and build one table, ALL_LOAD_FLAGS, with four pairs written directly and five taken from the set constants. The base flags convert implicitly to pointers to members of FishingResourceLoader, which the present initializer_list already relies on.

With that table, Load raises both flags of every row for a missing event, and the two polling methods become std::all_of over the same rows. Coverage can then no longer differ between the three. Someone who adds a set still has to add a row, but only one, and forgetting it has the same effect in every place instead of three different ones.

An alternative is to derive completion from the maps, by checking whether every entry has its asset. That would be wrong here: an entry's asset also stays null when its load brings no resource, so a failed load would look like a pending one and the wait would not end. The flags are also public members of the class, so they have to stay and keep their meaning.

RunSetLoad changes with the description. The asset field is a template argument today because Store is a plain function that has to know it at compile time, and the entry reaches Store through a std::any. If the any held another type, the asset would be dropped without a message, as the comment there says. Once the field is an ordinary member of the set, a lambda can capture the entry and the field directly. The type is then checked by the compiler and that silent exit disappears.

The lifetime rules of the coroutine need care. The routine goes on after its caller has returned, so the keys must be parameters taken by value and moved in. The set constant has static storage, but I also pass it by value, because it is small and then nobody has to reason about a reference held across a suspension. The lambda holds a shared_ptr to the entry, which is the same entry that goes into the map, so a late callback still fills what a lookup will read.

The order of events inside the routine stays. One request is made per key, the entry goes into the map, and an async load waits a frame after each key. The requested flag goes up after the last key and the finished flag after the wait. Figures therefore still take 10 frames to issue asynchronously, and an empty key list, such as avatars for a memberCount of 0, still raises both flags without requesting anything.

On the lookup side, FindLoaded and Instantiate take the loader, the set and the key. The message format becomes "No {0} is loaded for {1}" and the word "template" moves into the label. Asking for the hook of rod 7 when none is loaded gives "No hook of rod template is loaded for 7" under the present lines, and the label "hook of rod template" gives exactly the same text under the new ones. For box 5 the texture getter still writes "No present-box texture is loaded for 5". The cast of the fish model type to a number moves into Instantiate, where it is harmless for the int keys.

A second example is an event id that is not in the master data. Today the loop raises 18 flags from the handwritten list, and LoadsFinished returns true while masterEvent is null. With the table, the loop visits nine rows and raises two flags in each, so the result is the same 18 flags and the same pair of conditions that the fishing scene uses to return to the lobby.

No public name or signature moves. FishingHook still calls InstantiateHookTemplate with a rod id, FishingCompetitionMedalWindow still gets its figures and box textures by number, and the static path functions keep their results because the constants only point at them. The includes of functional and initializer_list lose their only uses here and can go, while any stays because the callback signature still mentions std::any.

A test can pin the table down through the public flags: raise all nine finished flags, lower one at a time and expect LoadsFinished to be false each time, then do the same for the requested flags. A second test should call Load with an unknown event id and expect both polling methods to return true with masterEvent null. For the lookups, one key per own set after a synchronous load, plus one unknown key with its exact message, is enough to catch a constant that names the wrong map or field.

@@ -10,8 +10,6 @@
 
 #include <algorithm>
 #include <any>
-#include <functional>
-#include <initializer_list>
 
 #include "framework/core/Debug.h"
 #include "game/foundation/masterdata/MasterBaitCollection.h"
@@ -35,45 +33,84 @@
     return Engine::TryFormat(format, root, number).value_or(std::string(root));
 }
 
-/// A load callback: stores the asset, as kind A, in the entry handed as the first parameter.
-template <class Entry, class A, std::shared_ptr<A> Entry::*field>
-void Store(const ResourceLoader::ResourcePtr& resource, const std::vector<std::any>& parameters) {
-    // The parameter must hold exactly a std::shared_ptr<Entry>: any_cast gives null for any other
-    // type, and the asset is then dropped without a message.
-    if (parameters.empty()) return;
-    const auto* entry = std::any_cast<std::shared_ptr<Entry>>(&parameters.front());
-    if (!entry || !*entry) return;
-    (**entry).*field = resource ? resource->GetAsset<A>() : nullptr;
-}
-
-/// One set's loads, in the order of its keys, each into a new entry of the set's map.
-template <class Key, class Entry, class A, std::shared_ptr<A> Entry::*field>
-struct SetLoad {
-    using Map = std::map<Key, std::shared_ptr<Entry>>;
-    // The keys decide both the load order and the map's contents; a key listed twice would load
-    // twice and keep the later entry.
-    std::vector<Key> keys;
-    std::function<std::string(Key)> path;
-    // Pointers to members let one routine serve every set: they name a map and two flags of the
-    // loader and are bound to the instance with ->* when used.
-    Map FishingResourceLoader::*map;
+/// The two flags of one set, as members of the loader: all loads issued, all loads complete.
+struct LoadFlags {
     bool FishingResourceLoader::*requested;
     bool FishingResourceLoader::*finished;
 };
 
-// Walks through the keys, asks for one asset per key, then waits for them all. The set is taken by
-// value because the coroutine goes on after its caller has returned, and the keys and path
-// function must live in its own frame.
-template <class Key, class Entry, class A, std::shared_ptr<A> Entry::*field>
-Engine::Routine RunSetLoad(FishingResourceLoader* loader, SetLoad<Key, Entry, A, field> set, bool async,
+/// What there is to know about one set declared by this class, apart from the keys of a match. The
+/// load routine and the lookups both read it. The pointers to members name parts of the loader and
+/// are bound to the instance with ->* or .* when used.
+template <class Key, class Entry, class A>
+struct AssetSet {
+    /// What an error message calls the asset.
+    std::string_view label;
+    std::string (*path)(Key);
+    std::map<Key, std::shared_ptr<Entry>> FishingResourceLoader::*map;
+    /// The field of an entry that receives the loaded asset.
+    std::shared_ptr<A> Entry::*asset;
+    LoadFlags flags;
+};
+
+constexpr AssetSet<FishModelType, FishingResourceLoader::FishShadowResource, Engine::TemplateAsset> FISH_SHADOW_SET = {
+    "fish shadow template", FishingResourceLoader::FishShadowTemplatePath, &FishingResourceLoader::fishShadowResDic,
+    &FishingResourceLoader::FishShadowResource::fishShadow,
+    {&FishingResourceLoader::fishShadowResourceLoadsRequested, &FishingResourceLoader::fishShadowResourceLoadsFinished}};
+
+// The slot plays no part in the path: all members share one template.
+constexpr AssetSet<int, FishingResourceLoader::AvatarResource, Engine::TemplateAsset> AVATAR_SET = {
+    "fishing avatar of member slot template", [](int) { return FishingResourceLoader::AvatarTemplatePath(); },
+    &FishingResourceLoader::avatarResDic, &FishingResourceLoader::AvatarResource::avatar,
+    {&FishingResourceLoader::avatarResourceLoadsRequested, &FishingResourceLoader::avatarResourceLoadsFinished}};
+
+constexpr AssetSet<int, FishingResourceLoader::HookResource, Engine::TemplateAsset> HOOK_SET = {
+    "hook of rod template", FishingResourceLoader::HookTemplatePath, &FishingResourceLoader::hookResDic,
+    &FishingResourceLoader::HookResource::hook,
+    {&FishingResourceLoader::hookResourceLoadsRequested, &FishingResourceLoader::hookResourceLoadsFinished}};
+
+constexpr AssetSet<int, FishingResourceLoader::FigureResource, Engine::TemplateAsset> FIGURE_SET = {
+    "figure template", FishingResourceLoader::FigureTemplatePath, &FishingResourceLoader::figureResDic,
+    &FishingResourceLoader::FigureResource::figure,
+    {&FishingResourceLoader::figureResourceLoadsRequested, &FishingResourceLoader::figureResourceLoadsFinished}};
+
+constexpr AssetSet<int, FishingResourceLoader::MedalPresentBoxResource, Engine::TextureAsset> MEDAL_PRESENT_BOX_SET = {
+    "present-box texture", FishingResourceLoader::MedalPresentBoxTexturePath,
+    &FishingResourceLoader::medalPresentBoxTexutreResDic, &FishingResourceLoader::MedalPresentBoxResource::texture,
+    {&FishingResourceLoader::medalPresentBoxTextureResourceLoadsRequested,
+     &FishingResourceLoader::medalPresentBoxTextureResourceLoadsFinished}};
+
+// The flags of all nine sets that Load starts: first the four of the base, whose routines raise
+// them there, then the five of this class. Load, LoadsRequested and LoadsFinished all go by it.
+constexpr LoadFlags ALL_LOAD_FLAGS[] = {
+    {&FishingResourceLoader::fishResourceLoadsRequested, &FishingResourceLoader::fishResourceLoadsFinished},
+    {&FishingResourceLoader::rodResourceLoadsRequested, &FishingResourceLoader::rodResourceLoadsFinished},
+    {&FishingResourceLoader::baitResourceLoadsRequested, &FishingResourceLoader::baitResourceLoadsFinished},
+    {&FishingResourceLoader::autioClipResourceLoadsRequested, &FishingResourceLoader::autioClipResourceLoadsFinished},
+    FISH_SHADOW_SET.flags,
+    AVATAR_SET.flags,
+    HOOK_SET.flags,
+    FIGURE_SET.flags,
+    MEDAL_PRESENT_BOX_SET.flags,
+};
+
+// Walks through the keys, asks for one asset per key, then waits for them all. The keys decide both
+// the load order and the map's contents; a key listed twice would load twice and keep the later
+// entry. Keys and set are taken by value because the coroutine goes on after its caller has
+// returned.
+template <class Key, class Entry, class A>
+Engine::Routine RunSetLoad(FishingResourceLoader* loader, AssetSet<Key, Entry, A> set, std::vector<Key> keys, bool async,
                            FishingResourceLoader::ResourceLoadType lifetime) {
     std::vector<FishingResourceLoader::ResourceLoadRequestPtr> requests;
-    for (const Key& key : set.keys) {
+    for (const Key& key : keys) {
         // The entry is shared between the load callback and the map. The map can thus list a key
         // whose asset is still null, and the callback fills that same entry when the load
         // completes.
         auto entry = std::make_shared<Entry>();
-        requests.push_back(loader->LoadResource<A>(set.path(key), lifetime, async, Store<Entry, A, field>, {entry}));
+        auto store = [entry, asset = set.asset](const ResourceLoader::ResourcePtr& resource, const std::vector<std::any>&) {
+            (*entry).*asset = resource ? resource->GetAsset<A>() : nullptr;
+        };
+        requests.push_back(loader->LoadResource<A>(set.path(key), lifetime, async, std::move(store), {}));
         (loader->*set.map)[key] = entry;
         // Spreads the requests over frames: 10 figures take 10 frames to issue. A synchronous load
         // issues them all without a pause.
@@ -81,10 +118,10 @@
     }
     // Raised once the last key has been asked for, though assets may still be on their way; only
     // the finished flag below says that the wait is over.
-    loader->*set.requested = true;
+    loader->*set.flags.requested = true;
     Engine::Routine wait = loader->WaitForResourcesRoutine(std::move(requests), async);
     co_await wait;
-    loader->*set.finished = true;
+    loader->*set.flags.finished = true;
 }
 
 // A linear search rather than a set, because the callers need the order of first appearance; the
@@ -94,24 +131,29 @@
     if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
 }
 
-// Creates an object from a loaded template in the current world. A null asset or the lack of a
-// world is logged with the kind and key, and the null result is left to the caller to handle.
-Engine::SceneObject* Instantiate(const std::shared_ptr<Engine::TemplateAsset>& asset, std::string_view kind, int key) {
-    Engine::World* world = Engine::World::Current();
-    if (!asset || !world) {
-        Debug::LogError(Debug::From{"FishingResourceLoader"}, "No {0} template is loaded for {1}", kind, key);
-        return nullptr;
-    }
-    return world->Instantiate(*asset);
-}
-
 // Looks up without inserting, so asking for an unknown key leaves the map as it was. The result is
 // null both for a key that was not requested and for one whose asset has not arrived or failed to
 // load; callers cannot tell these apart.
-template <class Map, class Entry, class A>
-std::shared_ptr<A> FindLoaded(const Map& map, const typename Map::key_type& key, std::shared_ptr<A> Entry::*field) {
+template <class Key, class Entry, class A>
+std::shared_ptr<A> FindLoaded(const FishingResourceLoader& loader, const AssetSet<Key, Entry, A>& set, Key key) {
+    const auto& map = loader.*set.map;
     const auto it = map.find(key);
-    return it == map.end() || !it->second ? nullptr : (*it->second).*field;
+    return it == map.end() || !it->second ? nullptr : (*it->second).*set.asset;
+}
+
+// Creates an object from a set's loaded template in the current world. A null asset or the lack of
+// a world is logged with the set's label and the key, and the null result is left to the caller to
+// handle. The key is cast to its number only for that message.
+template <class Key, class Entry>
+Engine::SceneObject* Instantiate(const FishingResourceLoader& loader, const AssetSet<Key, Entry, Engine::TemplateAsset>& set,
+                                 Key key) {
+    const std::shared_ptr<Engine::TemplateAsset> asset = FindLoaded(loader, set, key);
+    Engine::World* world = Engine::World::Current();
+    if (!asset || !world) {
+        Debug::LogError(Debug::From{"FishingResourceLoader"}, "No {0} is loaded for {1}", set.label, static_cast<int>(key));
+        return nullptr;
+    }
+    return world->Instantiate(*asset);
 }
 
 } // namespace
@@ -196,21 +238,13 @@
     if (!masterEvent) {
         DEBUG_LOG_ERROR("Event {0} is not in the master data; the fishing resources cannot be loaded", statics.eventId);
         // Nothing to wait for: whoever waits goes on and meets the missing event itself.
-        const std::initializer_list<bool FishingResourceLoader::*> flags = {
-              &FishingResourceLoader::fishResourceLoadsRequested, &FishingResourceLoader::fishResourceLoadsFinished,
-              &FishingResourceLoader::rodResourceLoadsRequested, &FishingResourceLoader::rodResourceLoadsFinished,
-              &FishingResourceLoader::baitResourceLoadsRequested, &FishingResourceLoader::baitResourceLoadsFinished,
-              &FishingResourceLoader::autioClipResourceLoadsRequested, &FishingResourceLoader::autioClipResourceLoadsFinished,
-              &FishingResourceLoader::hookResourceLoadsRequested, &FishingResourceLoader::hookResourceLoadsFinished,
-              &FishingResourceLoader::fishShadowResourceLoadsRequested, &FishingResourceLoader::fishShadowResourceLoadsFinished,
-              &FishingResourceLoader::avatarResourceLoadsRequested, &FishingResourceLoader::avatarResourceLoadsFinished,
-              &FishingResourceLoader::figureResourceLoadsRequested, &FishingResourceLoader::figureResourceLoadsFinished,
-              &FishingResourceLoader::medalPresentBoxTextureResourceLoadsRequested,
-              &FishingResourceLoader::medalPresentBoxTextureResourceLoadsFinished};
         // All 18 flags go up, two for each of the nine sets. LoadsFinished is then true while
         // masterEvent is null, and that pair is how the fishing scene recognises the case and
         // returns to the lobby.
-        for (bool FishingResourceLoader::*flag : flags) this->*flag = true;
+        for (const LoadFlags& flags : ALL_LOAD_FLAGS) {
+            this->*flags.requested = true;
+            this->*flags.finished = true;
+        }
         return;
     }
     masterRegion = MasterRegionCollection::Get(masterEvent->regionId);
@@ -260,30 +294,24 @@
 }
 
 // Covers the five sets of this class and the four of the base (fish, rods, bait, voices). A new
-// set needs its flags here, in LoadsFinished and in the list that Load raises for a missing event.
+// set needs one row in ALL_LOAD_FLAGS, which serves LoadsFinished and the missing event in Load too.
 bool FishingResourceLoader::LoadsRequested() const {
-    return fishResourceLoadsRequested && rodResourceLoadsRequested && baitResourceLoadsRequested &&
-           autioClipResourceLoadsRequested && hookResourceLoadsRequested && fishShadowResourceLoadsRequested &&
-           avatarResourceLoadsRequested && figureResourceLoadsRequested && medalPresentBoxTextureResourceLoadsRequested;
+    return std::all_of(std::begin(ALL_LOAD_FLAGS), std::end(ALL_LOAD_FLAGS),
+                       [this](const LoadFlags& flags) { return this->*flags.requested; });
 }
 
 // Finished does not mean present: an entry's asset is null when its load brought no resource, and
 // a missing event also ends up here. Check masterEvent and the lookups' results as well.
 bool FishingResourceLoader::LoadsFinished() const {
-    return fishResourceLoadsFinished && rodResourceLoadsFinished && baitResourceLoadsFinished &&
-           autioClipResourceLoadsFinished && hookResourceLoadsFinished && fishShadowResourceLoadsFinished &&
-           avatarResourceLoadsFinished && figureResourceLoadsFinished && medalPresentBoxTextureResourceLoadsFinished;
-}
-
-// Not a coroutine itself: it describes the set and returns the routine of RunSetLoad, as the four
-// methods below do. The types are moved through into that routine's frame.
+    return std::all_of(std::begin(ALL_LOAD_FLAGS), std::end(ALL_LOAD_FLAGS),
+                       [this](const LoadFlags& flags) { return this->*flags.finished; });
+}
+
+// Not a coroutine itself: it pairs the set with its keys and returns the routine of RunSetLoad, as
+// the four methods below do. The types are moved through into that routine's frame.
 Engine::Routine FishingResourceLoader::LoadFishShadowResourcesRoutine(std::vector<FishModelType> types, bool async,
                                                                       ResourceLoadType lifetime) {
-    using Set = SetLoad<FishModelType, FishShadowResource, Engine::TemplateAsset, &FishShadowResource::fishShadow>;
-    return RunSetLoad(this, Set{std::move(types), FishShadowTemplatePath, &FishingResourceLoader::fishShadowResDic,
-                                &FishingResourceLoader::fishShadowResourceLoadsRequested,
-                                &FishingResourceLoader::fishShadowResourceLoadsFinished},
-                      async, lifetime);
+    return RunSetLoad(this, FISH_SHADOW_SET, std::move(types), async, lifetime);
 }
 
 // Every slot uses the same template path but gets an entry of its own. Slots count from 1, so a
@@ -291,64 +319,48 @@
 Engine::Routine FishingResourceLoader::LoadAvatarResourcesRoutine(int memberCount, bool async, ResourceLoadType lifetime) {
     std::vector<int> slots;
     for (int slot = 1; slot <= memberCount; ++slot) slots.push_back(slot);
-    using Set = SetLoad<int, AvatarResource, Engine::TemplateAsset, &AvatarResource::avatar>;
-    return RunSetLoad(this, Set{std::move(slots), [](int) { return AvatarTemplatePath(); }, &FishingResourceLoader::avatarResDic,
-                                &FishingResourceLoader::avatarResourceLoadsRequested,
-                                &FishingResourceLoader::avatarResourceLoadsFinished},
-                      async, lifetime);
+    return RunSetLoad(this, AVATAR_SET, std::move(slots), async, lifetime);
 }
 
 // Keyed by rod id, so each rod finds its hook directly without a table between them.
 Engine::Routine FishingResourceLoader::LoadHookResourcesRoutine(std::vector<int> rodIds, bool async, ResourceLoadType lifetime) {
-    using Set = SetLoad<int, HookResource, Engine::TemplateAsset, &HookResource::hook>;
-    return RunSetLoad(this, Set{std::move(rodIds), HookTemplatePath, &FishingResourceLoader::hookResDic,
-                                &FishingResourceLoader::hookResourceLoadsRequested,
-                                &FishingResourceLoader::hookResourceLoadsFinished},
-                      async, lifetime);
+    return RunSetLoad(this, HOOK_SET, std::move(rodIds), async, lifetime);
 }
 
 // Figures are numbered from 0, unlike the avatar slots and the present boxes.
 Engine::Routine FishingResourceLoader::LoadFigureResourcesRoutine(bool async, ResourceLoadType lifetime) {
     std::vector<int> numbers;
     for (int n = 0; n < FIGURE_COUNT; ++n) numbers.push_back(n);
-    using Set = SetLoad<int, FigureResource, Engine::TemplateAsset, &FigureResource::figure>;
-    return RunSetLoad(this, Set{std::move(numbers), FigureTemplatePath, &FishingResourceLoader::figureResDic,
-                                &FishingResourceLoader::figureResourceLoadsRequested,
-                                &FishingResourceLoader::figureResourceLoadsFinished},
-                      async, lifetime);
+    return RunSetLoad(this, FIGURE_SET, std::move(numbers), async, lifetime);
 }
 
 // Box numbers start at 1, hence the inclusive bound; 0 is not a key.
 Engine::Routine FishingResourceLoader::LoadMedalPresentBoxTextureResourcesRoutine(bool async, ResourceLoadType lifetime) {
     std::vector<int> numbers;
     for (int n = 1; n <= MEDAL_PRESENT_BOX_COUNT; ++n) numbers.push_back(n);
-    using Set = SetLoad<int, MedalPresentBoxResource, Engine::TextureAsset, &MedalPresentBoxResource::texture>;
-    return RunSetLoad(this, Set{std::move(numbers), MedalPresentBoxTexturePath, &FishingResourceLoader::medalPresentBoxTexutreResDic,
-                                &FishingResourceLoader::medalPresentBoxTextureResourceLoadsRequested,
-                                &FishingResourceLoader::medalPresentBoxTextureResourceLoadsFinished},
-                      async, lifetime);
-}
-
-// The type is cast to its number only for the log message; the lookup uses the enum value itself.
+    return RunSetLoad(this, MEDAL_PRESENT_BOX_SET, std::move(numbers), async, lifetime);
+}
+
+// Each lookup names its set, which supplies the map, the field and the wording of the error.
 Engine::SceneObject* FishingResourceLoader::InstantiateFishShadowTemplate(FishModelType type) const {
-    return Instantiate(FindLoaded(fishShadowResDic, type, &FishShadowResource::fishShadow), "fish shadow", static_cast<int>(type));
+    return Instantiate(*this, FISH_SHADOW_SET, type);
 }
 Engine::SceneObject* FishingResourceLoader::InstantiateHookTemplate(int rodId) const {
-    return Instantiate(FindLoaded(hookResDic, rodId, &HookResource::hook), "hook of rod", rodId);
+    return Instantiate(*this, HOOK_SET, rodId);
 }
 Engine::SceneObject* FishingResourceLoader::InstantiateFigureTemplate(int number) const {
-    return Instantiate(FindLoaded(figureResDic, number, &FigureResource::figure), "figure", number);
+    return Instantiate(*this, FIGURE_SET, number);
 }
 // Takes a slot from 1 to the maxMember that applied when Load ran; a slot beyond that was not
 // loaded and gives null.
 Engine::SceneObject* FishingResourceLoader::InstantiateAvatarTemplate(int memberSlot) const {
-    return Instantiate(FindLoaded(avatarResDic, memberSlot, &AvatarResource::avatar), "fishing avatar of member slot", memberSlot);
+    return Instantiate(*this, AVATAR_SET, memberSlot);
 }
 // Hands out the loaded asset itself and makes no copy, so all users of a box number share one
 // texture. Numbers outside 1 to 4 are logged and give null.
 std::shared_ptr<Engine::TextureAsset> FishingResourceLoader::GetMedalPresentBoxTexture(int number) const {
-    auto texture = FindLoaded(medalPresentBoxTexutreResDic, number, &MedalPresentBoxResource::texture);
-    if (!texture) DEBUG_LOG_ERROR("No present-box texture is loaded for {0}", number);
+    auto texture = FindLoaded(*this, MEDAL_PRESENT_BOX_SET, number);
+    if (!texture) DEBUG_LOG_ERROR("No {0} is loaded for {1}", MEDAL_PRESENT_BOX_SET.label, number);
     return texture;
 }
 
